The settings switch for start at login shows on when the desktop entry contains "Hidden = true", because a switch-off written with spaces around the equals sign is not recognised. It also shows off when such a key stands only in another group of the file. Autostart should recognise the spaced form of both switch-off keys and disregard them in groups other than the desktop entry's own, so the switch matches what the desktop does.

At present isEnabled() trims each line of the entry and compares it as a whole with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The trimming removes whitespace only at the ends of the line, so anything around the equals sign defeats the comparison, as the comment there admits. The desktop entry format ignores spaces on both sides of the equals sign, so a desktop that follows it treats "Hidden = true" as a switch-off while we return true. The settings view feeds isEnabled() into its autostart property, so the user then sees the switch on for a program that does not start.

The loop also has no notion of groups. A "Hidden=true" below a header such as [Desktop Action Call] makes us return false, although that key does not belong to the desktop entry itself. Both faults come from treating the file as a set of loose lines, so I want to fix them together in the same loop.

I split each line at its first equals sign in a small helper, setsKey(), and compare the trimmed key and the trimmed value separately. Removing all spaces from the line before the old comparison would be shorter, but it would also accept a broken key such as "Hid den=true". QSettings in INI format is another candidate, but it has its own rules for escapes and value types, which is more than two boolean keys need. The loop already has the lines, so a flag that follows the group headers is enough.

With "Hidden = true" under [Desktop Entry], the present comparison fails and isEnabled() returns true; with the helper, the key is "Hidden" and the value is "true", so it returns false. With "Hidden=true" only under [Desktop Action Call], the present code returns false, and the new loop skips the line and returns true. A commented line such as "#Hidden=true" still does not match, because its key is "#Hidden". The values stay case-sensitive, as they are today. The flag starts out true, so a file that has a switch-off key but no group header still counts as disabled, as it does now. A single matching line is also still enough, even if another line gives the same key a different value.

Nothing changes for callers in the signature or in the handling of a missing or unreadable file. A test should pin down the spaced form of both keys, with a tab as well as a space, and a switch-off that stands only in a second group and leaves the entry enabled. It should also cover a switch-off before any header, so that nobody later tightens the initial value of the flag by accident. The unspaced forms deserve a check beside these, since they are what desktops probably write most often.

@@ -36,6 +36,16 @@
     value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return value;
 }
+
+// Whether a line of the file gives `key` the value `value`. The format ignores spaces around the
+// equals sign, so "Hidden = true" is the same as "Hidden=true".
+bool setsKey(const QByteArray &line, const char *key, const char *value)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    return line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+}
 } // namespace
 
 QString Autostart::entryPath()
@@ -50,11 +60,18 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     const QList<QByteArray> lines = file.readAll().split('\n');
+    // Lines before any group header are read as the entry's own, so a switch-off there counts.
+    bool inEntry = true;
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
-        // The lines must match exactly after trimming, so "Hidden = true" with spaces is not
-        // recognised.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        // The keys of another group, such as a desktop action, do not switch off the entry.
+        if (!inEntry)
+            continue;
+        if (setsKey(line, "Hidden", "true") || setsKey(line, "X-GNOME-Autostart-enabled", "false"))
             return false;
     }
     return true;
